When a picture with transparency is saved as JPEG through saveImageFile or saveImageFileResized, the alpha channel is simply lost. Erased areas of a cut-out then show whatever colour is still stored under them, often the very background the user removed, and soft edges turn hard. JPEG saves of such pictures should show them on a white background instead, with partly transparent pixels blended in proportion, whether the 32-bit image is premultiplied or not, and before any resizing. Opaque pictures and saves in other formats such as PNG must come out as they do today.

Both save functions turn the QImage into a matrix with imageToMat and pass it to saveMat, which calls encodeImage and writes the bytes. For a 32-bit image, imageToMat gives a CV_8UC4 matrix that shares the image's pixels. The JPEG encoder in OpenCV accepts four channels but writes only blue, green and red, so the alpha byte is dropped without an error and nothing on this path takes it into account first.

That matters because transparent pixels in this program often still carry colour. The contract of applyMask says that removing a pixel clears its alpha, and beautifyCutout expects erased colours to be carried over. Once the alpha is gone, those colours are visible again. A fully transparent ARGB32 pixel with blue 40, green 160 and red 60 is written today as that green, although the user sees nothing there in the editor.

I want to composite onto white while the picture is still a QImage, before imageToMat. Doing it inside encodeImage looks tempting because every encode passes through it, but a matrix does not say whether its colours are premultiplied, and imageToMat deliberately does not unpremultiply. At the QImage level the format answers that question. It also leaves encodeImage producing what it does now for callers that hand it a matrix.

The arithmetic is simple once the image is in Format_ARGB32_Premultiplied. Source-over on white is then the stored colour plus 255 minus alpha, for each channel. Adding the same amount to the alpha byte brings it to 255, so one multiplication by 0x01010101 and one addition per word handle all four bytes. In a valid premultiplied pixel no colour exceeds its alpha, so no byte can overflow into its neighbour. The green pixel above becomes 0 after premultiplying, then 255 in every byte, which is white. An ARGB32 pixel with red 200, green and blue 0 and alpha 128 is encoded today as red 200; premultiplied, its red is 100, and adding 127 gives red 227 and 127 for green and blue.

An image that is already premultiplied suffers differently today: that same half-transparent red is stored as 100 and encoded as 100, which is too dark. It now reaches 227 as well. For such an image convertToFormat may return a copy that shares the pixels, but scanLine detaches before I write, so the caller's image is not modified. An opaque pixel gets 0 added and premultiplying with alpha 255 leaves its colour alone, so opaque pictures feed the encoder the same colours as before.

In saveImageFileResized the compositing has to come before cv::resize. Linear interpolation treats the four channels separately, so hidden colours would otherwise mix into the edge pixels, and flattening afterwards could not take them out again. Flattening the source means only colours that should be seen are interpolated.

The decision depends on the extension, which may come as "jpg" or ".jpg". encodeImage already adds the missing dot with a local expression, so I move that rule into a small helper and use it in both places, to keep the two from drifting apart. The comparison ignores case, because OpenCV matches extensions that way, and covers .jpg, .jpeg and .jpe. Only the two ARGB32 formats are flattened: RGB32 has no meaningful alpha, and every other format goes to imageToMat untouched, including those for which it returns an empty matrix. A null image has an invalid format and is passed on too, so it still fails silently.

A test should save a uniformly transparent green ARGB32 image as "jpg" and read back near-white, and do the same for a half-transparent red one in both ARGB32 formats, expecting values close to 227, 127 and 127. Uniform images and a small tolerance keep JPEG loss out of the result. A resized save with a coloured but transparent half should show no green near the border. Finally, saving the transparent image as "png" and decoding it with decodeImageBytes should still return its original alpha and colour.

@@ -130,6 +130,38 @@
     return eightBit;
 }
 
+// Settings store the format without the dot ("png"); the encoder wants ".png".
+std::string dottedExtension(const std::string& ext)
+{
+    return !ext.empty() && ext[0] == '.' ? ext : "." + ext;
+}
+
+bool isJpeg(const std::string& ext)
+{
+    const QString name = QString::fromStdString(dottedExtension(ext)).toLower();
+    return name == QLatin1String(".jpg") || name == QLatin1String(".jpeg") || name == QLatin1String(".jpe");
+}
+
+// JPEG has no alpha, and its encoder would just drop the channel and bring back the
+// colours under erased pixels: such an image is composed onto white first. Any other
+// image or format comes back as it is.
+QImage flattenFor(const std::string& ext, const QImage& image)
+{
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32 ||
+                          image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!hasAlpha || !isJpeg(ext))
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int cols = flat.width();
+    for (int r = 0; r < flat.height(); ++r) {
+        auto* p = reinterpret_cast<quint32*>(flat.scanLine(r));
+        // Premultiplied colours never exceed alpha, so no byte carries into the next.
+        for (int c = 0; c < cols; ++c)
+            p[c] += (255u - (p[c] >> 24)) * 0x01010101u;
+    }
+    return flat;
+}
+
 void saveMat(const std::string& ext, const QString& path, const cv::Mat& mat)
 {
     QByteArray bytes;
@@ -263,13 +295,14 @@
 
 void QImageHelp::saveImageFile(const std::string& ext, const QString& path, const QImage& image)
 {
-    saveMat(ext, path, imageToMat(image));
+    saveMat(ext, path, imageToMat(flattenFor(ext, image)));
 }
 
 void QImageHelp::saveImageFileResized(const std::string& ext, const QString& path, const QSize& size,
                                       const QImage& image)
 {
-    const cv::Mat mat = imageToMat(image);
+    // Flattened before resizing, so that hidden colours do not bleed into the edges.
+    const cv::Mat mat = imageToMat(flattenFor(ext, image));
     if (mat.empty() || size.isEmpty())
         return;
     cv::Mat resized;
@@ -282,8 +315,7 @@
 {
     if (mat.empty() || !out)
         return false;
-    // Settings store the format without the dot ("png"); the encoder wants ".png".
-    const std::string dotted = !ext.empty() && ext[0] == '.' ? ext : "." + ext;
+    const std::string dotted = dottedExtension(ext);
     std::vector<uchar> buffer;
     try {
         if (!cv::imencode(dotted, mat, buffer, params))
